The asset scheme code gives two things away to WebKit, the request handler and the response headers, and both sit in bare pointers until then. Who owns them is explained only in comments, while the stream and the response around them already have RAII owners. The handler is also created with a bare `new` and deleted inside an unnamed callback in the registration call. Please make the ownership of both objects, and the point where WebKit takes them over, evident from the code itself. Answers to requests, registration behaviour and the public interface must stay as they are.

The scheme code works at a C boundary, and at two points it passes an owned object to WebKit for good. `register_asset_scheme` creates a `SchemeHandler` and passes it along as the user data of the registration. `answer` creates a `SoupMessageHeaders`, fills it and gives it to the scheme response. In both cases the owner is a plain pointer, and only a comment says that ownership moves.

That is awkward because the neighbouring objects do it differently. The bytes are in a `GBytesPtr`, and the stream and the response are in `GObjectPtr`s. Someone reading `answer` learns to trust those types and then meets `headers`, where the same question has to be settled by reading a comment further down. The handler is worse to follow: its `new` stands above the call, its `delete` is in a lambda at the end of the argument list, and the cast back from `gpointer` is written out separately in each of the two lambdas.

I want each object to have an owning type from its creation, and each transfer to be spelled `release()`. For the handler that is `std::make_unique` followed by `handler.release()` in the registration call. `make_unique` gets a braced `SchemeHandler` that it moves from, so the struct can stay an aggregate and needs no constructor. The move costs next to nothing here, because it happens once per registration.

The two callbacks become static members of `SchemeHandler`, named `on_request` and `on_destroy`, and `answer` becomes a const member function. I could keep the lambdas and change only the `new`, but then the matching `delete` would remain an anonymous detail of the call. With the callbacks inside the struct, both casts stand next to the type they cast to, and the registration call reads as a list of names. `on_destroy` keeps the plain `delete`, since it receives a raw pointer from C and taking it into a smart pointer just to drop it would add nothing.

The headers need a deleter for `CHandle`. libsoup names its release function differently in its major versions, `soup_message_headers_free` in 2.4 and `soup_message_headers_unref` in 3, and which one the build uses still has to be checked. Headers are a registered boxed type in both, so `g_boxed_free` with `SOUP_TYPE_MESSAGE_HEADERS` does the job without a version check. I wrap it in a small function, because the second parameter of `CHandle` must be something callable with one pointer. The alias stays in this file, as the code here is the only part that needs it.

Take a response whose headers are `Content-Type: text/html` and two entries named `X-A` with the values `1` and `2`. Today the loop appends three entries to the raw `headers`, the content type is set separately, and the pointer goes to `webkit_uri_scheme_response_set_http_headers`. Afterwards the same three appends run through `headers.get()`, and the call receives the same pointer from `headers.release()`. The handle is then empty, so its destructor frees nothing and there is no double free.

The difference appears only if the function is left early. Suppose the `std::string(*type)` copy for the content type throws `std::bad_alloc`. At present the headers created above it have no owner and leak; with the handle they are freed during unwinding. I don't want to oversell this, since an exception that then travels into WebKit's C frames probably ends the process anyway. The real gain is that the code no longer depends on nothing going wrong between creation and hand-over.

For callers nothing moves. The application registers the scheme with its web context, a shared source, moved options and its logger, and the signature it calls keeps its shape. The handler still shares ownership of the source and still only borrows the logger, so the logger has to outlive the context as before. The one supporting change is to include `<memory>` and `<utility>` directly, now that `std::make_unique` is used here alongside `std::move`.

Existing tests should pass untouched, because the status, headers and body of an answer are produced in the same way. If I were to pin the ownership down, I would register a source on a context, keep a `std::weak_ptr` to it, drop my own reference and check that the source stays alive while the context does and expires once the context is gone. A request whose answer repeats a header name would cover the other transfer, by checking that both values arrive.

@@ -8,25 +8,41 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "wendro/core/handle.h"
 
 namespace wendro::assets {
 namespace {
 
-// Shares ownership of the source, but only borrows the logger.
+// The state of one registration, with the C callbacks that WebKit runs on it. Shares ownership of
+// the source, but only borrows the logger.
 struct SchemeHandler {
   std::shared_ptr<const AssetSource> source;
   AssetSchemeOptions options;
   const Logger* logger;
+
+  void answer(WebKitURISchemeRequest* request) const;
+
+  // The callbacks of the registration; `data` is the handler itself.
+  static void on_request(WebKitURISchemeRequest* request, gpointer data) {
+    static_cast<const SchemeHandler*>(data)->answer(request);
+  }
+  static void on_destroy(gpointer data) { delete static_cast<SchemeHandler*>(data); }
 };
 
-void answer(WebKitURISchemeRequest* request, const SchemeHandler& handler) {
+// Freed as a boxed type, because the name of libsoup's own function depends on its version.
+void free_soup_headers(SoupMessageHeaders* headers) {
+  g_boxed_free(SOUP_TYPE_MESSAGE_HEADERS, headers);
+}
+using SoupHeadersPtr = CHandle<SoupMessageHeaders, free_soup_headers>;
+
+void SchemeHandler::answer(WebKitURISchemeRequest* request) const {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  AssetResponse response =
-      answer_asset_request(uri ? uri : "", handler.options.window_origin, *handler.source,
-                           handler.options.settings, handler.options.random, *handler.logger);
+  AssetResponse response = answer_asset_request(uri ? uri : "", options.window_origin, *source,
+                                                options.settings, options.random, *logger);
 
   const std::size_t length = response.body.size();
   // g_bytes_new copies the body, so WebKit can go on reading the stream after `response` is
@@ -37,10 +53,10 @@
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
   webkit_uri_scheme_response_set_status(scheme_response.get(), static_cast<guint>(response.status),
                                         nullptr);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  SoupHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   for (const auto& [name, value] : response.headers) {
     // Append, unlike replace, keeps several headers of the same name.
-    soup_message_headers_append(headers, name.c_str(), value.c_str());
+    soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
   }
   // WebKit keeps the content type apart from the headers. The view is copied into a string because
   // the C call needs a terminating NUL.
@@ -48,7 +64,7 @@
     webkit_uri_scheme_response_set_content_type(scheme_response.get(), std::string(*type).c_str());
   }
   // The response takes the headers over.
-  webkit_uri_scheme_response_set_http_headers(scheme_response.get(), headers);
+  webkit_uri_scheme_response_set_http_headers(scheme_response.get(), headers.release());
   webkit_uri_scheme_request_finish_with_response(request, scheme_response.get());
 }
 
@@ -60,15 +76,11 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
-  // Ownership passes to the context with the registration below; the last callback deletes the
-  // handler.
-  auto* handler = new SchemeHandler{std::move(source), std::move(options), &logger};
-  webkit_web_context_register_uri_scheme(
-      context, scheme.c_str(),
-      [](WebKitURISchemeRequest* request, gpointer data) {
-        answer(request, *static_cast<const SchemeHandler*>(data));
-      },
-      handler, [](gpointer data) { delete static_cast<SchemeHandler*>(data); });
+  auto handler = std::make_unique<SchemeHandler>(
+      SchemeHandler{std::move(source), std::move(options), &logger});
+  // The context takes the handler over and passes it to on_destroy when the registration ends.
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), &SchemeHandler::on_request,
+                                         handler.release(), &SchemeHandler::on_destroy);
 }
 
 }  // namespace wendro::assets
